The audio device list in the video device dialog shows the friendly name of each device and nothing else. When two devices report the same name, for instance two microphones of the same model, the list has two identical rows, and the user cannot tell which row is selected or which one was tried before. Devices that share a name should be shown with a number after the name, and that number should not make a row look like another device's real name. Devices with a name of their own keep it unchanged, and preselection and the stored setting still follow the device path.

FillAudioList adds one combo row per audio device, and the text of the row is audio_[i].friendlyName as the element delivered it. The row to preselect is found separately, by comparing audio_[i].devicePath with the current device. The existing comment there says that two devices with the same name stay distinct. That holds for the match and for the stored setting, but not for the person who looks at the list.

The cause is simply that the friendly name is not an identifier. Two microphones of one model can both report "USB Microphone", and both rows then read "USB Microphone". The correct row is preselected, yet the user cannot see whether it is the first or the second. After trying one of them, the user also has no text to remember it by.

Showing the device path instead would make the rows distinct, but a path is a technical string that says little to a user, and it would replace good names even where no clash exists. Appending the path only to clashing names has the same readability problem. A short number after the name is enough to tell the rows apart, so I choose that form, and I apply it only when at least two devices have exactly the same name.

I number all devices of such a group, starting with 1, and do not leave the first one bare. A bare "USB Microphone" beside "USB Microphone (2)" looks like a different kind of entry, whereas "(1)" and "(2)" show plainly that the two belong together. The numbers follow the order in which the element lists the devices. They are a display aid and not an identity, so a device may get another number after something is unplugged. That is acceptable because nothing that is matched or stored uses the label.

With the names "USB Microphone", "Line In" and "USB Microphone", the present rows are exactly these three texts. With the change they read "USB Microphone (1)", "Line In" and "USB Microphone (2)". If the current device path belongs to the third record, selected is 2 both before and after, because the comparison with devicePath stays as it is.

A device can also carry a name that already looks numbered. For "USB Microphone", "USB Microphone" and "USB Microphone (2)", plain counting would produce a second "USB Microphone (2)" and bring the problem back. A number is therefore skipped when the resulting text is the real name of some device in the list. The rows become "USB Microphone (1)", "USB Microphone (3)" and "USB Microphone (2)". The search for a free number ends because the list is finite, so only finitely many numbers can be taken.

The comparison of names is case-sensitive on purpose. Two names that differ only in case are already distinguishable on screen, and numbering them would change rows that need no help. The match on the device path keeps using sameNoCase, which is a separate question.

Two details of the buffers matter. The present loop terminates friendlyName and devicePath of one record just before it uses that record, which is sufficient as long as each row depends on its own record only. A label depends on the names of all devices, so every record has to be terminated before the first label is built. The second detail is length: a name can fill its field up to kPathChars - 1 units, and a suffix would make the row longer than any row today. I shorten the name so that name and suffix together stay within kPathChars - 1 units. For a suffix of four units such as " (1)", that leaves 255 units of the name, which affects only extremely long names.

FillAudioList keeps its signature and its place as the only spot where the rows are made. The capture control calls it on the running dialog when the devices change, and that refill then gets the numbering without any further work. The helpers belong in the unnamed namespace, since no other file needs them, and they use only the standard string types and algorithms. The overview comment should also say that the audio texts are for display only, so that nobody later starts to read a device back from its row text.

A test should fill the list from three records with the names of the first example and check all three row texts, then repeat this with the name that already ends in "(2)". It should also give the two equally named devices different paths, make the second one current, and check that its row is selected. A list without repeated names should produce the unmodified names. Finally, a pair of names of 259 units each should give two different rows of 259 units.

@@ -2,6 +2,8 @@
 #include "app/shell/camera/video_device_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/shell/camera/capture_control.h"
 #include "app/shell/camera/device_table.h"
@@ -29,7 +31,8 @@
 // arrays. Skin events reach static handlers, which get the dialog back from the context value
 // given to Bind. Apart from a refresh of the camera list after a device change, nothing is stored
 // before OnApply, which compares the choice with the element's current devices and reconnects only
-// on a difference.
+// on a difference. The texts of the audio combo are for display only: devices that share a name are
+// numbered there, while the comparison and the setting use the device path.
 SkinEventBinding g_bindings[] = {{"butn_OK", CVideoDeviceDialog::OnApply, 0},
                                  {"comb_SlideVideo", CVideoDeviceDialog::OnVideoList, 0},
                                  {"comb_SlideAudio", CVideoDeviceDialog::OnNothing, 0},
@@ -62,6 +65,35 @@
 
 void enable(PixObj control, int on) {
     if (control) Pix0Inter(control, kPixGroupElement, kPixEnable, on ? 1 : 0, 0);
+}
+
+// How many of the records in [first, last) have exactly this friendly name.
+int countName(const capture::CaptureDeviceRecord* first, const capture::CaptureDeviceRecord* last,
+              std::u16string_view name) {
+    return static_cast<int>(std::count_if(
+        first, last, [name](const capture::CaptureDeviceRecord& r) { return name == r.friendlyName; }));
+}
+
+// "name (number)". A very long name is cut so that the text is no longer than a device name can be.
+std::u16string numberedName(std::u16string_view name, int number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    return std::u16string(name.substr(0, capture::kPathChars - 1 - suffix.size())) + suffix;
+}
+
+// The combo text of one audio device: its friendly name, with a number when other devices have the
+// same name. All names must be terminated.
+std::u16string audioLabel(const capture::CaptureDeviceRecord* devices, int count, int index) {
+    const std::u16string_view name = devices[index].friendlyName;
+    if (countName(devices, devices + count, name) < 2) return std::u16string(name);
+    // The device's place among those with its name, counted from 1.
+    int place = countName(devices, devices + index, name) + 1;
+    for (int number = 1;; ++number) {
+        std::u16string label = numberedName(name, number);
+        // A number is skipped when some device is really called that, for example "Microphone (2)".
+        if (countName(devices, devices + count, label) > 0) continue;
+        if (--place == 0) return label;
+    }
 }
 
 // The array reference fixes the buffer at kPathChars. It is emptied first, so a null element
@@ -138,7 +170,8 @@
 }
 
 // Asks for the count with no buffer, then for the records themselves. When the second call fails,
-// audioCount_ stays 0 and the combo stays empty.
+// audioCount_ stays 0 and the combo stays empty. Devices with the same name are numbered in the order
+// in which the element lists them.
 void CVideoDeviceDialog::FillAudioList() {
     ClearSkinCombo(audioList_);
     int32_t count = 0;
@@ -154,11 +187,14 @@
     char16_t current[capture::kPathChars];
     deviceName(element_, VCAP_GET_AUDIO_DEVICE_NAME, current);
     int selected = 0;
+    // A label depends on the names of all devices, so every record is terminated before the first
+    // label is made.
+    for (int i = 0; i < audioCount_; ++i)
+        audio_[i].friendlyName[capture::kPathChars - 1] = audio_[i].devicePath[capture::kPathChars - 1] = 0;
     for (int i = 0; i < audioCount_; ++i) {
-        audio_[i].friendlyName[capture::kPathChars - 1] = audio_[i].devicePath[capture::kPathChars - 1] = 0;
-        AddSkinComboText(audioList_, audio_[i].friendlyName);
-        // The combo shows the friendly name, but the match and the stored setting use the device
-        // path, so two devices with the same name stay distinct.
+        AddSkinComboText(audioList_, audioLabel(audio_, audioCount_, i).c_str());
+        // The label is only for the user. The match and the stored setting use the device path, so
+        // a device may get another number later without being mistaken for its twin.
         if (sameNoCase(audio_[i].devicePath, current)) selected = i;
     }
     SkinComboSelect(audioList_, selected);
